In the removal pass, the rules for a dry run are spread through `get_dest`: whether a run is dry is asked again at each output and once more inside the loop over the model table. The steps for opening a scheduler connection and reporting a failed attempt are also written out twice, once for deleting a queue and once for listing the queues. Please simplify this, so that it is plain that a dry run only prints, and the connection failure is handled in one place. Output, delete requests, reports and return values must stay as they are.

`get_dest` does two jobs in one body. In a real run it prints the make-and-model and sends a delete request for each matching row, and in a dry run it prints at most one "would delete queue" line. The two jobs are interleaved: `run.dry_run` is tested before the "left alone" message, again before the make-and-model is printed, and a third time inside the row loop. To convince myself that a dry run never reaches `connect_scheduler`, I have to follow all three tests and notice that the last one returns from the middle of the loop.

The second awkward spot is the connection. The loop calls `connect_scheduler`, checks for null and passes `errno` to `connection_failed`. `removal_pass` does the same with "listing the queues" and no queue name. The `errno` value is only good right after the attempt, so that pairing is better kept in a single function than repeated by hand.

I settle the dry run first, immediately after the make-and-model is looked up. If there is a make-and-model and at least one row matches, it prints the line, and it returns 1 in every case. Everything below that block then belongs to the real run, and the two `!run.dry_run` tests disappear. Both branches need to know about matching rows, so I move the table walk into `matching_rows`, which returns a count. The comment about comparing in place, without a buffer, moves there with it. `connect_or_report` opens the connection and reports the failure, while each caller still decides what a null handle means for it.

A count may look like more than is needed, because the dry run only asks whether it is above zero. A plain yes or no would tempt me to send a single delete, though, and the contract of `get_dest` is one delete request for every row that matches. That is observable at the scheduler, so I keep it: the real run loops as many times as there are matching rows. The row index itself is used only for the comparison and for nothing in the request, so the count is all that the loop needs. Splitting the work into two callbacks is the other option, but `get_dest` is the declared entry point for both modes and the tests call it directly.

Take a queue named `labels` with the make-and-model "Thermkit LT-20". That text matches two rows of the model table: its own, and the Office row that shares its PPD file. In a dry run, the present loop prints "would delete queue labels (Thermkit LT-20)" at the first of them and returns 1. With the new lines `matching_rows` gives 2, the same line is printed once, and the result is 1. In a real run, both versions print "Thermkit LT-20" and then open one connection per matching row, so two connections if the scheduler stays reachable.

Now take a queue `office` that has no `printer-make-and-model` option. Today a dry run enters the null branch, skips the message and returns 1, and a real run prints "office: no printer-make-and-model, left alone" and returns 1. Afterwards the dry-run block tests the pointer before calling `matching_rows`, so no `std::string_view` is ever built from null. It prints nothing and returns 1, and the real run still reaches the same message.

The failure path needs the most care. When the connection cannot be opened for a delete, the report must still say "deleting queue" with the queue's name, `run.lost` must become true, and `get_dest` must return 0 without trying the next matching row. `connect_or_report` does only the reporting, so setting `run.lost` stays in `get_dest`, where the `run` object is. In `removal_pass`, `status` is still taken from `cupsLastError` before the connection attempt, which matters because the attempt could otherwise disturb it. The handle there is a temporary, so a successful probe is closed straight away, as it is now.

There is one small difference in work done. A dry run now compares against the whole table instead of stopping at the first match. The table has 54 rows of short text, so that does not matter next to fetching the destinations.

Nothing changes in the signatures, so the install and remove tools are unaffected. Tests should pin down that a dry run on a make-and-model matching two rows prints one line and returns 1, that a dry run without a make-and-model prints nothing, and that a real run on the two-row model still sends two delete requests. With an unreachable scheduler, a matching queue should give one reported failure, `lost` set and a result of 0.

@@ -9,6 +9,29 @@
 
 namespace thermkit {
 
+namespace {
+
+// How many table rows the make-and-model matches. Compared in place, without
+// a copy of it plus ".ppd", so no length can overrun a buffer; a text longer
+// than any cell simply matches no row.
+std::size_t matching_rows(std::string_view make_and_model) noexcept {
+    std::size_t matches = 0;
+    for (std::size_t row = 0; row < kModelRowCount; ++row)
+        if (removal_matches(make_and_model, row))
+            ++matches;
+    return matches;
+}
+
+// A new connection to the scheduler; null after reporting why there is none.
+HttpPtr connect_or_report(Report &report, const char *action, const char *queue) noexcept {
+    HttpPtr http = connect_scheduler();
+    if (!http)
+        report.connection_failed(action, queue, errno);
+    return http;
+}
+
+} // namespace
+
 int get_dest(void *user_data, unsigned, cups_dest_t *dest) noexcept {
     if (!user_data || !dest || !dest->name)
         return 1;
@@ -16,29 +39,22 @@
     ++run.destinations;
     const char *make_and_model =
         cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+    if (run.dry_run) {
+        if (make_and_model && matching_rows(make_and_model) > 0)
+            std::printf("would delete queue %s (%s)\n", dest->name, make_and_model);
+        return 1;
+    }
     if (!make_and_model) {
         // Nothing to compare: it cannot be a queue of ours.
-        if (!run.dry_run)
-            std::printf("%s: no printer-make-and-model, left alone\n", dest->name);
+        std::printf("%s: no printer-make-and-model, left alone\n", dest->name);
         return 1;
     }
-    if (!run.dry_run)
-        std::printf("%s\n", make_and_model);
+    std::printf("%s\n", make_and_model);
 
-    // Compared in place, without a copy of the make-and-model plus ".ppd",
-    // so no length can overrun a buffer; a text longer than any cell
-    // simply matches no row.
-    const std::string_view key(make_and_model);
-    for (std::size_t row = 0; row < kModelRowCount; ++row) {
-        if (!removal_matches(key, row))
-            continue;
-        if (run.dry_run) {
-            std::printf("would delete queue %s (%s)\n", dest->name, make_and_model);
-            return 1;
-        }
-        const HttpPtr http = connect_scheduler();
+    // One delete request for every row that matches.
+    for (std::size_t left = matching_rows(make_and_model); left > 0; --left) {
+        const HttpPtr http = connect_or_report(run.report, "deleting queue", dest->name);
         if (!http) {
-            run.report.connection_failed("deleting queue", dest->name, errno);
             run.lost = true;
             return 0;
         }
@@ -60,10 +76,8 @@
     // walk, and a scheduler out of reach may leave any status), so one
     // connection attempt does.
     const ipp_status_t status = cupsLastError();
-    if (!connect_scheduler()) {
-        report.connection_failed("listing the queues", nullptr, errno);
+    if (!connect_or_report(report, "listing the queues", nullptr))
         return false;
-    }
     if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
         report.request_failed("listing the queues", nullptr);
         return false;
